Each row of the page-command table runs a single command on a fresh processor. A command that takes back an earlier one therefore cannot be tested meaningfully: ending a bypass that was never set looks the same as doing nothing. Please let a row start from the result of one earlier page command. Then cover moving a slot earlier in the chain, ending a bypass, giving a slot all its bands back, clearing a solo, switching the level match on again and switching the standard folders on again. A failing row should also say which earlier command it followed.

The loop prepares every row the same way: it destroys the processor, makes a new one, adds three empty slots, sets the extra folders with the standard folders on, and then calls `run` once with `row.json`. That isolation is right for commands that move the processor away from its starting state. It is useless for commands that bring the processor back, because the state they should produce is already there before they run.

Ending a bypass shows this well. A new slot's view has `bypassed` false, so under the present loop a row sending `"on":false` for slot 2 passes even if `runPageCommand` ignores the command. The same holds for clearing a solo, since `soloBand` starts at 0, and for giving back all bands, since `bands` starts at `BandSplitter::allBands` and `slopeDb` at 24. The standard folders have the same problem, because the loop itself passes `true` for them. The level match probably starts switched on as well.

So a row needs an optional command to run before the one it tests. I give `Row` a third member, `earlier`, that defaults to `nullptr`, and the loop runs it after the common setup when it is set. As the member comes last and has a default, existing rows such as the `roll` one keep their two-value form and their meaning. The price is that the earlier command is written after the check in its row, which reads slightly out of order, but putting it first would mean touching every row for no gain.

A setup callback taking the processor would be more general, and calling `setSlotBypassed` or `setSoloBand` directly from it would work. I prefer JSON because these are page commands: both steps then take the path a real page takes, through `run` and its parse assertion. One string is also enough, since each reversal here needs exactly one command before it. A whole list of commands per row would be flexibility that nothing uses.

With the earlier command in place, the bypass row first sends `"on":true` for slot 2 and then `"on":false`. If the second command is dropped, the slot stays bypassed and the check returns "still bypassed" instead of an empty string. The solo, band, match and folder rows work alike. The folder row also expects the extra list to read `/opt/fx|/srv/vst` afterwards, so switching the standard folders back on must not cost the user any folders.

The move row is stricter, because its result differs from the starting order. Its earlier command moves slot 1 later, which turns `1,2,3` into `2,1,3`. The command under test then sends slot 3 with a `dir` of -5, and the expected order is `2,3,1`. `moveSlot` swaps a slot with its neighbour and uses only the sign of the direction, so -5 means one place. Sending the slot to the front would give `3,2,1`, and skipping the earlier command would give `1,3,2`, so both mistakes fail the check.

These rows have one weakness: if an earlier command silently did nothing, the reversals that end in the starting state would pass for the wrong reason. That is covered as long as each earlier command is also tested alone, so I reuse commands that have rows of their own in this table and say so in a comment above the new rows. For the bands I check only the mask and the slope, because the crossovers are not what is being taken back.

Two smaller things follow. The comment above the test says that each row runs one command, which stops being the whole truth, so it has to mention the earlier command. The failure message prints only `row.json`, which would leave out half of what a two-step row did, so it names the earlier command too, or says that there was none. The log is deleted before the earlier command runs, so its lines are included in what a check reads, and none of the new checks depends on the log.

@@ -81,7 +81,8 @@
 };
 }
 
-// Each row runs one command on a fresh processor holding slots 1, 2 and 3 and the extra folders
+// Each row runs one command, after an earlier one where the row names it, on a fresh processor
+// holding slots 1, 2 and 3 and the extra folders
 // /opt/fx and /srv/vst. Its check returns an empty string when the outcome is right, or text
 // describing what it saw.
 TEST_F (PageCommands, EachCommandReachesItsOperation)
@@ -91,7 +92,12 @@
     // text only when a check fails.
     const auto expect = [] (bool ok, juce::String what) { return ok ? juce::String() : what; };
 
-    struct Row { const char* json; Check check; };
+    struct Row
+    {
+        const char* json;
+        Check check;
+        const char* earlier = nullptr;      // a command run first, for rows that take one back
+    };
     const Row rows[] = {
         { R"({"type":"roll","slot":0})", [&] (auto& p, auto&, auto&) {
               // Rolling slot 0 asks for a new slot. It gets the next id, 4, at the end of the
@@ -153,6 +159,31 @@
               return expect (! f.useStandard && f.extra.joinIntoString ("|") == "/opt/fx|/srv/vst", "still on"); } },
         { R"({"type":"rescan"})", [&] (auto&, auto&, auto& l) {
               return expect (l.contains ("scan: re-walking the folders on request"), l.text()); } },
+
+        // Commands that take an earlier one back. Each earlier command also has a row of its own
+        // above, which proves that there was something to take back.
+        { R"({"type":"move","slot":3,"dir":-5})", [&] (auto& p, auto&, auto&) {
+              // The earlier move leaves "2,1,3". A dir of -5 then moves slot 3 one place earlier,
+              // not to the front.
+              return expect (idsOf (p) == "2,3,1", idsOf (p)); },
+          R"({"type":"move","slot":1,"dir":5})" },
+        { R"({"type":"bypass","slot":2,"on":false})", [&] (auto& p, auto&, auto&) {
+              return expect (! slotWithId (p.getTeskView(), 2).bypassed, "still bypassed"); },
+          R"({"type":"bypass","slot":2,"on":true})" },
+        { R"({"type":"bands","slot":1,"lo":200,"hi":2000,"mask":7,"slope":24})", [&] (auto& p, auto&, auto&) {
+              const auto s = slotWithId (p.getTeskView(), 1);
+              return expect (s.bands == BandSplitter::allBands && s.slopeDb == 24, "bands " + juce::String (s.bands)); },
+          R"({"type":"bands","slot":1,"lo":120,"hi":3000,"mask":5,"slope":12})" },
+        { R"({"type":"solo","slot":3,"band":0})", [&] (auto& p, auto&, auto&) {
+              return expect (slotWithId (p.getTeskView(), 3).soloBand == 0, "still soloed"); },
+          R"({"type":"solo","slot":3,"band":2})" },
+        { R"({"type":"match","on":true})", [&] (auto& p, auto&, auto&) {
+              return expect (p.getMatchInfo().on, "still off"); },
+          R"({"type":"match","on":false})" },
+        { R"({"type":"useStandardFolders","on":true})", [&] (auto& p, auto&, auto&) {
+              const auto f = p.getScanFolders();
+              return expect (f.useStandard && f.extra.joinIntoString ("|") == "/opt/fx|/srv/vst", "still off"); },
+          R"({"type":"useStandardFolders","on":false})" },
     };
 
     for (const auto& row : rows)
@@ -169,8 +200,12 @@
         // an unlisted path counts on.
         processor->setScanFolders ({ "/opt/fx", "/srv/vst" }, true);
 
+        if (row.earlier != nullptr)
+            run (row.earlier);
+
         run (row.json);
-        EXPECT_EQ (row.check (*processor, hooks, log), juce::String()) << row.json;
+        EXPECT_EQ (row.check (*processor, hooks, log), juce::String())
+            << row.json << " after " << (row.earlier != nullptr ? row.earlier : "no earlier command");
     }
 }
 
